When the result screenshot test stops early on a fatal check or an exception, its in-memory store, model state and advert state stay behind for later tests in the same process, possibly with game time paused. The test should leave these clean however it ends.

The test installs an in-memory store with KeyValueStore::SetDefault and resets GameMineModel and GameModel before it starts. The matching cleanup is a run of plain statements after the scene's block, so it runs only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds it; both skip those statements. Exceptions are realistic here: RenderSystem::Create throws when GL cannot start, and the language tables throw when they are malformed. Because GameModel lives for the whole process, whatever the test left in it reaches the next test.

I move the cleanup into the destructor of a small local struct, whose object is created just before the memory store is installed. Repeating the resets before each exit would not help with exceptions, and a fixture would be a larger change for a single test. Creating the object that early also covers a failure during the setup. The scene still lives in its inner block, so it is destroyed before the resets on every path. The comment there has to point to cleanup instead of to the code below. The order of the resets stays as it is, with the store last, since the earlier resets may still use it.

The destructor also sets the time scale to 1.0f. A window that pauses the game probably leaves the scale at 0 if the test stops while that window is open, and none of the present final statements restores it. On a complete run this should change nothing, because the scale is probably back at 1 by then.

Suppose a fatal check fails inside the block while the time scale is 0. Under the present lines the memory store stays installed, GameModel keeps its round and the scale stays 0. Under the new lines the models are reset, SetDefault(nullptr) installs a fresh store and the scale is 1. A run that passes performs the same five resets in the same order as today. A dedicated test would have to force a failure halfway, which is not worth building; the existing picture checks stay as they are.

@@ -46,6 +46,19 @@
   RegisterGameCoreComponents();
   RegisterCommonWindowComponents();
   RegisterMatchComponents();
+  // Puts the process-wide state back however the test ends: a failed ASSERT or an exception leaves the
+  // body early, and the next test must not inherit a paused game, this round or this store.
+  struct Cleanup {
+    ~Cleanup() {
+      engine::Time::SetTimeScale(1.0f);
+      engine::RewardedVideo::Reset();
+      AdPlayerManager::ResetForTests();
+      GameMineModel::Ins().ResetForTests();
+      GameModel::Ins().ResetForTests();
+      // The store goes last, after the resets that may still use it.
+      engine::KeyValueStore::SetDefault(nullptr);
+    }
+  } cleanup;
   // The save lives in memory, so the shots neither read nor change a player's stored profile.
   engine::KeyValueStore::SetDefault(engine::KeyValueStore::OpenMemory());
   GameMineModel::Ins().ResetForTests();
@@ -60,7 +73,7 @@
   GameLocalSave::SetGameLevel("GameLevelWinTimeKey_7", 52);
   {
     // The scene lives in its own block so that it is destroyed before the models and the store are
-    // reset below.
+    // reset by cleanup.
     engine::Scene s;
     engine::Node* uiRoot = s.CreateNode("UiRoot");
     uiRoot->AddComponent<engine::Canvas>()->sortingOrder = 100;
@@ -156,12 +169,6 @@
       }
     }
   }
-  engine::RewardedVideo::Reset();
-  AdPlayerManager::ResetForTests();
-  GameMineModel::Ins().ResetForTests();
-  GameModel::Ins().ResetForTests();
-  // The store goes last, after the resets that may still use it.
-  engine::KeyValueStore::SetDefault(nullptr);
 }
 
 }  // namespace
